Several of the MQTT payload tests can pass without checking what their names promise. A message on a topic the document does not describe is judged as a command reply. A discovery payload without its device object is read in a way that is undefined behaviour. Three Home Assistant buttons that all open one door would pass. The removal and name checks succeed when there is nothing to look at.

Such faults should show up as ordinary, readable test failures, so that a green run means the published messages are right. The daemon's behaviour stays as it is.

The weakest point is `SchemaFor`. It tests a few prefixes and suffixes and ends with an unconditional `return "reply"`, so it has an answer for any topic at all. The test that walks the published messages therefore cannot say that a topic is wrong. It can only say that the payload does not look like a reply, and it says nothing if the payload happens to look like one.

Take the topic `zarvo/hq/front/log`. None of the present conditions matches it, so it comes back as `reply`. `zarvo/hq/side/status` is a subtler case: the suffix test accepts it as `controller_status`, although "side" is a door of this test site and not a controller. With the new lines both give `std::nullopt`, and the loop reports a failure with the topic and payload in its trace.

To get there, `SchemaFor` takes the site's controllers and compares against the topic names that `Topics` builds for them. I considered keeping the suffix tests and adding only a check for `/reply/`. That would fix the first example but not the second, and it would keep topic strings spelled by hand beside a class that exists to spell them. The empty string already means plain text for the site status, so an unknown topic needs its own answer, and an empty optional is the natural one.

The order of the checks stops mattering as well. Today the site status has to be tested before the `/status` suffix, and a comment warns about it. With whole-topic comparisons for the site status and each controller's status, neither can be mistaken for the other. Replies still match by prefix, because the last level is the request id, and `Topics::Reply("")` gives exactly that prefix.

The loop also skips any topic that contains `/cmd/`, wherever it occurs. The intention is to leave out the commands the test client sends itself. `CommandName` answers that question precisely: it returns a name for `zarvo/hq/cmd/card.add` and nothing for a topic such as `zarvo/hq/cmd/events`. Using it means that a message from the daemon which merely has a `cmd` level is looked at like the others.

Next is `payload["device"]`. `payload` is a `const json`, and the const `operator[]` of nlohmann::json has undefined behaviour when the key is missing; with assertions on, it aborts. The schema check just before it is an `EXPECT_EQ`, so a missing device does not stop the test before that read. A test for malformed payloads should survive one, so I look the field up with `find` and report its absence.

The button test has the same trouble with `button["command_topic"]` and `button["payload_press"]`, since `button` is a const reference. There I want text in both cases, so a small helper returns the field's text, or records a failure that names the key and returns an empty string. An empty topic or payload then does no harm beyond a failed test.

That test also claims more than it proves. It counts three buttons, publishes three presses and expects three more bus requests. If the discovery messages gave each button the payload for door 0 of front, those counts would still be satisfied. The request inside `payload_press` has to name a controller and a door, as the `door.open` request elsewhere does, so I read both from it. I expect two buttons for front and one for back, and three different pairs of controller and door.

I compare the pairs for difference and do not pin the door numbers. The relation between door names and numbers belongs to the discovery code, and this test only needs to know that no two buttons share a door. I also count the event entities and connectivity sensors, two of each for two controllers. At present seven discovery messages of which three are buttons are enough, whatever the other four are.

The removal test has two silent assumptions. It sets back online and stops the service, then expects "offline", but it never confirms that "online" reached the broker. If that status were never published, an initial "offline" would satisfy the check just as well. A watching client that waits for the "online" state before the stop closes this, and it waits on a condition and not on a sleep.

The second assumption is in the loop after the restart, which iterates over whatever is retained and checks that nothing mentions back. With an empty map the body never runs and the test passes. The same would happen if the daemon cleared front along with back. So I first require front's status and its discovery topics among the retained messages. Before the removal I also require the discovery topics of both controllers, which shows that back's messages were there to be cleared.

For those expectations I call `DiscoveryMessages` with the controllers the site currently has and compare topics only. Comparing payloads as well would tie the test to details that the schemas already cover. The topics should be present at both moments, because discovery is published retained when the service connects, and stopping marks controllers offline without withdrawing discovery.

The name test has the same kind of hole. For each row it loops over the ids of the second name and expects none of them among the first. If no discovery message were produced for a name, one of the two sets would be empty and every row would pass. Requiring both sets to be non-empty is enough here. I do not demand an exact count, because the number of messages per controller is not what this test is about.

`SchemaFor` now decides whether a message counts as known, so it deserves a short test of its own. That test should pin the five kinds of topic under the site's prefix or the discovery prefix that it must recognise, and several near misses: an unknown last level, a controller the site lacks, another site, the bare reply level and an undocumented discovery component. The file already uses sets, vectors and optionals through other headers, and I add pairs and multisets, so the standard headers should be included directly.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_catalog.h"
 #include "home_assistant.h"
@@ -16,23 +22,47 @@
 
 using nlohmann::json;
 
-// The schema a message on `topic` must meet; empty for plain text.
-std::string SchemaFor(const std::string& topic) {
-  // rfind(prefix, 0) == 0 below is the starts-with test; `ends` is its counterpart for suffixes.
-  auto ends = [&](const std::string& tail) {
-    return topic.size() >= tail.size() &&
-           topic.compare(topic.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  if (topic.rfind("homeassistant/button/", 0) == 0) return "ha_button";
-  if (topic.rfind("homeassistant/event/", 0) == 0) return "ha_event";
-  if (topic.rfind("homeassistant/binary_sensor/", 0) == 0) return "ha_binary_sensor";
-  // The site status must be checked before the "/status" suffix, or its plain "online"/"offline"
-  // would be held to the controller_status schema.
-  if (topic == "zarvo/hq/status") return "";
-  if (ends("/status")) return "controller_status";
-  if (ends("/events")) return "event";
-  // Anything left, such as "zarvo/hq/reply/s1", is taken as a command reply.
-  return "reply";
+// The schema a message on `topic` must meet at a site with these controllers; empty for plain
+// text, nothing for a topic the document does not describe.
+std::optional<std::string> SchemaFor(const std::string& topic,
+                                     const std::vector<ControllerInfo>& controllers) {
+  const Topics topics("zarvo/hq/");
+  auto starts = [&](const std::string& head) { return topic.rfind(head, 0) == 0; };
+  if (starts("homeassistant/button/")) return "ha_button";
+  if (starts("homeassistant/event/")) return "ha_event";
+  if (starts("homeassistant/binary_sensor/")) return "ha_binary_sensor";
+  if (topic == topics.SiteStatus()) return "";
+  for (const ControllerInfo& controller : controllers) {
+    if (topic == topics.ControllerStatus(controller.name)) return "controller_status";
+    if (topic == topics.Events(controller.name)) return "event";
+  }
+  // The request's id follows, as in "zarvo/hq/reply/s1".
+  if (starts(topics.Reply(""))) return "reply";
+  return std::nullopt;
+}
+
+// The text under `key`; a test failure and "" when the object has none.
+std::string TextField(const json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) {
+    ADD_FAILURE() << "no text under '" << key << "' in " << object.dump();
+    return "";
+  }
+  return field->get<std::string>();
+}
+
+// A topic the site does not publish on must not pass for a reply or a status.
+TEST(SchemaForTest, KnowsOnlyTheDocumentedTopics) {
+  const std::vector<ControllerInfo> controllers = {{"front", "l", 1, {"main"}, true, "", 0}};
+  EXPECT_EQ(SchemaFor("zarvo/hq/status", controllers), "");
+  EXPECT_EQ(SchemaFor("zarvo/hq/front/status", controllers), "controller_status");
+  EXPECT_EQ(SchemaFor("zarvo/hq/front/events", controllers), "event");
+  EXPECT_EQ(SchemaFor("zarvo/hq/reply/s1", controllers), "reply");
+  EXPECT_EQ(SchemaFor("homeassistant/button/hq_front/x/config", controllers), "ha_button");
+  for (const char* topic : {"zarvo/hq/front/log", "zarvo/hq/side/status", "zarvo/hq/reply",
+                            "zarvo/north/front/events", "homeassistant/sensor/hq_front/x/config"}) {
+    EXPECT_EQ(SchemaFor(topic, controllers), std::nullopt) << topic;
+  }
 }
 
 class MqttPayloadsTest : public MqttTest {};
@@ -82,20 +112,31 @@
   // The kinds met are gathered so the end of the test can show every kind was both produced and
   // checked.
   std::set<std::string> seen;
+  const Topics topics("zarvo/hq/");
+  const std::vector<ControllerInfo> controllers = site_.Controllers();
   for (const Received& m : central->Messages()) {
-    if (m.topic.find("/cmd/") != std::string::npos) continue;
+    if (topics.CommandName(m.topic)) continue;
     SCOPED_TRACE(m.topic + " " + m.payload);
-    const std::string schema = SchemaFor(m.topic);
-    seen.insert(schema);
-    if (schema.empty()) {
+    const std::optional<std::string> schema = SchemaFor(m.topic, controllers);
+    if (!schema) {
+      ADD_FAILURE() << "published on a topic docs/mqtt.md does not describe";
+      continue;
+    }
+    seen.insert(*schema);
+    if (schema->empty()) {
       EXPECT_TRUE(m.payload == "online" || m.payload == "offline");
       continue;
     }
     const json payload = json::parse(m.payload);
-    EXPECT_EQ(SchemaProblem(schemas.at(schema), payload), "");
-    if (schema.rfind("ha_", 0) == 0) {
+    EXPECT_EQ(SchemaProblem(schemas.at(*schema), payload), "");
+    if (schema->rfind("ha_", 0) == 0) {
       // Each discovery payload also carries a device object, held to its own schema.
-      EXPECT_EQ(SchemaProblem(schemas.at("ha_device"), payload["device"]), "");
+      const auto device = payload.find("device");
+      if (device == payload.end()) {
+        ADD_FAILURE() << "no device object";
+      } else {
+        EXPECT_EQ(SchemaProblem(schemas.at("ha_device"), *device), "");
+      }
     }
   }
   // An exact set: a kind never published, or one no schema names, fails the test; "" stands for
@@ -119,19 +160,38 @@
   // for each of the two controllers.
   ASSERT_TRUE(home->WaitUntil([](auto& all) { return all.size() >= 8; }));
   std::vector<json> buttons;
+  int event_entities = 0;
+  int status_sensors = 0;
   for (const Received& m : home->Messages()) {
     if (m.topic.rfind("homeassistant/", 0) == 0) {
       EXPECT_TRUE(m.retained) << m.topic;
     }
     if (m.topic.rfind("homeassistant/button/", 0) == 0) buttons.push_back(json::parse(m.payload));
+    if (m.topic.rfind("homeassistant/event/", 0) == 0) ++event_entities;
+    if (m.topic.rfind("homeassistant/binary_sensor/", 0) == 0) ++status_sensors;
   }
   ASSERT_EQ(buttons.size(), 3u);  // front: main, side; back: gate
+  EXPECT_EQ(event_entities, 2);
+  EXPECT_EQ(status_sensors, 2);
+  // The request a button sends names its door: two on front, one on back, none of them twice.
+  std::multiset<std::string> owners;
+  std::set<std::pair<std::string, int>> doors;
+  for (const json& button : buttons) {
+    const json press = json::parse(TextField(button, "payload_press"), nullptr, false);
+    ASSERT_TRUE(press.contains("door") && press["door"].is_number_integer()) << button;
+    const std::string owner = TextField(press, "controller");
+    owners.insert(owner);
+    doors.emplace(owner, press["door"].get<int>());
+  }
+  EXPECT_EQ(owners, (std::multiset<std::string>{"back", "front", "front"}));
+  EXPECT_EQ(doors.size(), 3u) << "two buttons open the same door";
   // Counting from here leaves out bus requests made at start-up.
   const uint64_t before = site_.bus().request_count();
   for (const json& button : buttons) {
     // Each button press is published exactly as the discovery message describes, on its command
     // topic with its press payload.
-    home->Publish(button["command_topic"], button["payload_press"], {0, "", {}, {}, {}});
+    home->Publish(TextField(button, "command_topic"), TextField(button, "payload_press"),
+                  {0, "", {}, {}, {}});
   }
   ASSERT_TRUE(site_.WaitActions(3));
   // Exactly one bus request per button press, so no press opens a door twice.
@@ -144,8 +204,13 @@
   MqttSettings settings = Settings();
   settings.home_assistant = true;
   StartService(settings);
+  auto watcher = Client("watcher");
+  watcher->Subscribe("zarvo/hq/back/status");
   // Back is online before the stop, so the clean stop has to replace an "online" status.
   site_.SetOnline("back", true);
+  ASSERT_TRUE(watcher->WaitUntil([](auto& all) {
+    return !all.empty() && json::parse(all.back().payload)["state"] == "online";
+  }));
   // Destroying the service stops it cleanly.
   service_.reset();
   // A new client sees only what the broker retains. Its own marker arrives after the retained
@@ -170,10 +235,21 @@
     EXPECT_EQ(json::parse(stopped[topic])["state"], "offline") << controller;
   }
 
+  // The discovery of both controllers outlives the stop, so back's is there to be cleared.
+  for (const DiscoveryMessage& m : DiscoveryMessages(settings, site_.Controllers())) {
+    EXPECT_TRUE(stopped.count(m.topic)) << m.topic;
+  }
+
   // Back is dropped from the site, and the daemon restarts without it.
   site_.Remove("back");
   StartService(settings);
-  for (const auto& [topic, payload] : retained("after-removal")) {
+  const auto left = retained("after-removal");
+  // Front keeps its status and discovery; clearing everything would be no answer.
+  EXPECT_TRUE(left.count("zarvo/hq/front/status"));
+  for (const DiscoveryMessage& m : DiscoveryMessages(settings, site_.Controllers())) {
+    EXPECT_TRUE(left.count(m.topic)) << m.topic;
+  }
+  for (const auto& [topic, payload] : left) {
     EXPECT_EQ(topic.find("back"), std::string::npos) << topic;
     // "\"back" finds the name where it begins a JSON string in a retained payload.
     EXPECT_EQ(payload.find("\"back"), std::string::npos) << topic;
@@ -209,7 +285,11 @@
     SCOPED_TRACE(std::string(row.controller1) + " " + row.controller2);
     // No topic or unique_id made for the second name may equal one made for the first.
     const std::set<std::string> first = ids(row.site1, row.controller1);
-    for (const std::string& id : ids(row.site2, row.controller2)) EXPECT_EQ(first.count(id), 0u);
+    const std::set<std::string> second = ids(row.site2, row.controller2);
+    // Two empty sets would share nothing either.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    for (const std::string& id : second) EXPECT_EQ(first.count(id), 0u) << id;
   }
   // A controller named "cmd" publishes its events under the command topics.
   const Topics topics("zarvo/hq/");
